With the screen in Basque, an output field whose definition has no Basque caption gets an empty column heading and an empty name among the sortable fields, so users can't tell what it is. It should show its Spanish caption there instead.

The list's headings and the sortable fields both choose the caption from strIdioma alone. When strIdioma is "E", both take the text at position 4 of the definition row, the Basque caption, without checking that it holds anything. The row also carries the Spanish caption at position 2, but in Basque nothing reads it. A definition that is filled in only in Spanish therefore loses its name, although a usable one is in the same row.

I put the choice in one helper, strTituloCampo, beside blanco, and call it from both places, so that a column and its entry among the sortable fields cannot end up with different names. The alternative is to copy the Spanish text into the empty Basque position of the row. I prefer not to do that, because the row would then no longer say what the definition table holds, and other readers of colCamposSalida would get a changed value without asking for it. Whether printing takes its captions from those rows or from the list still has to be checked.

Take a row with "Importe" at position 2 and an empty position 4, with strIdioma "E". At present titulo is "" and DESCRIPCION is "". With the helper, both are "Importe". If position 4 holds "Zenbatekoa", both places give "Zenbatekoa" before and after. A Basque caption made of spaces only counts as missing too, because blanco trims it before the test.

The other languages need care, because the two places differ. The heading uses the Spanish caption for anything but "E", and the helper keeps that. The sortable field gets a DESCRIPCION only for "C" or "E", so that condition stays around the call, and another language still leaves the key out. A test should pin down the empty and the filled Basque caption in both places, "C" with both captions present, and the absent DESCRIPCION for a third language. If both captions are empty, the result is still empty.

@@ -32,6 +32,17 @@
 // Text of blanks only counts as empty. The definition rows use this for flags: anything else in
 // INVISIBLE or ESPECIAL switches the flag on.
 bool blanco(const QString& s) { return ZNG_STR::Trim(s).isEmpty(); }
+
+// The caption of an output field (a row of colCamposSalida): the Basque one, position 4, when the
+// language is E and the definition gives it; otherwise the Spanish one, position 2. The list and
+// the sortable fields both take it from here, so a column has the same name in each.
+QString strTituloCampo(const vb::CollectionRef& fila, const QString& idioma) {
+    if (idioma == u"E") {
+        const QString euskera = fila->Text(4);
+        if (!blanco(euskera)) return euskera;
+    }
+    return fila->Text(2);
+}
 }  // namespace
 
 // Only a reference is kept, so the globals must outlive the engine.
@@ -263,7 +274,7 @@
             else if (al == u"C")
                 a = Qt::AlignHCenter;
             anterior = a;
-            const QString titulo = strIdioma == u"E" ? fila->Text(4) : fila->Text(2);
+            const QString titulo = strTituloCampo(fila, strIdioma);
             const QString ancho = ZNG_STR::Trim(fila->Text(9));
             // The three lists grow together, so index c below means the same column in each.
             titulos << titulo;
@@ -310,8 +321,8 @@
         // The description is fixed in the language of this moment, so strIdioma must be set before
         // booInicializar, or this method called again after a change. In a language other than C
         // or E the entry has no DESCRIPCION, which readers must test for.
-        if (strIdioma == u"C") e->Add(vb::Variant(fila->Text(2)), QStringLiteral("DESCRIPCION"));
-        if (strIdioma == u"E") e->Add(vb::Variant(fila->Text(4)), QStringLiteral("DESCRIPCION"));
+        if (strIdioma == u"C" || strIdioma == u"E")
+            e->Add(vb::Variant(strTituloCampo(fila, strIdioma)), QStringLiteral("DESCRIPCION"));
         colCamposOrdenables_->Add(vb::Variant(e));
     }
 }
